In the live panel, a long page name pushes the page number out of the top border, so you cannot tell which page you are looking at. Keep the number readable, and let the name give way with an ellipsis that shows it was shortened.

Today topBorder joins the page name, a space and the "shown/total" number into one title, then cuts that title at kDisplayColumns, which is 16. The cut takes characters from the end, which is where the number sits. A long name therefore survives and the number is lost, with nothing to show that something is missing. The live view moves through the pages as it redraws, so the number is what tells the viewer where they are in the cycle.

I keep the number in its own string and give the title whatever columns are left. If the title is longer than that, it loses its tail and ends in an ellipsis. Widening the top border is not an option, because each row has to stay exactly kPanelColumns wide. Putting the number before the name would keep it safe too, but it would change the border for short names that already fit. framedLine already marks cut text with kEllipsis, so I use the same mark. Titles are measured as wide text, one column per character, so kEllipsis becomes a wide string, and framedLine appends it before converting to UTF-8. The overflow text comes out the same.

Take page 2 of 3 named COMMUNICATIONS, which is 14 characters. The present code shows "COMMUNICATIONS 2", and the total is gone. With the change, " 2/3" takes 4 columns and leaves 12 for the name, so the border reads "COMMUNICATI… 2/3", exactly 16 columns. A page named FUEL gives "FUEL 2/3" both before and after, followed by 8 line characters.

An unplugged device shows only "unplugged", so the number has to be cleared in that branch. The final substr stays as a limit for the case where the number alone would fill the display, which takes page counts of seven digits. A test should pin a name that exactly fills its room and stays whole, a name one character longer that gets the ellipsis, and a two-digit page count, where the name has less room.

@@ -7,7 +7,7 @@
 
 const char kDim[] = "\x1b[2m";
 const char kNormal[] = "\x1b[22m";
-const char kEllipsis[] = "\u2026";
+const wchar_t kEllipsis[] = L"\u2026";
 
 std::string repeat(const char* piece, size_t count) {
     std::string out;
@@ -30,14 +30,21 @@
 
 std::string topBorder(const ViewState& state, size_t shown) {
     std::wstring title;
+    std::wstring number;
     if (!state.pages.empty()) {
-        title = state.pages[shown].name + L" " + std::to_wstring(shown + 1) + L"/" +
-                std::to_wstring(state.pages.size());
+        title = state.pages[shown].name;
+        number = L" " + std::to_wstring(shown + 1) + L"/" + std::to_wstring(state.pages.size());
     }
     if (!state.present) {
         title = L"unplugged";
+        number.clear();
     }
-    title = printable(title).substr(0, kDisplayColumns);
+    // A long name gives way to the number, which tells the pages apart.
+    const size_t room = kDisplayColumns - number.size();
+    if (title.size() > room) {
+        title = title.substr(0, room - 1) + kEllipsis;
+    }
+    title = printable(title + number).substr(0, kDisplayColumns);
     return "\u250C" + platform::toUtf8(title) + repeat("\u2500", kDisplayColumns - title.size()) +
            "\u2510" + std::string(kOverflowColumns, ' ');
 }
@@ -54,7 +61,7 @@
     std::string overflow;
     size_t used;
     if (rest.size() > kOverflowColumns) {
-        overflow = platform::toUtf8(rest.substr(0, kOverflowColumns - 1)) + kEllipsis;
+        overflow = platform::toUtf8(rest.substr(0, kOverflowColumns - 1) + kEllipsis);
         used = kOverflowColumns;
     } else {
         overflow = platform::toUtf8(rest);
